The file tests describe OpenStoredFile by what it refuses, but nothing checks that it can create a file, although it accepts open flags and a mode. Please cover opening a missing file with and without O_CREAT, the mode of the created file, appending on a second open, and refusal of a dangling link. A regression there could lose stored data or create files in unexpected places.

The summary at the top of the tests names only one side of OpenStoredFile, its refusal of FIFOs, sockets, links, directories and devices. The function's declaration promises more: it takes open(2) flags and a mode_t that defaults to 0, and the mode only matters when the flags contain O_CREAT. That combination has no check today. If the mode were dropped on its way to open(2), or if a check for the file's kind ran first and failed on a missing path, the suite would stay green.

I want a separate fixture test for this rather than more rows in a table of refusals, because creation is a sequence of steps on one path. The fixture supplies a fresh directory, and its Entries helper shows exactly which names exist afterwards. I leave the UniqueFd test that follows as it is. The summary comment has to mention creation too, otherwise it would describe the fixture tests incompletely.

The sequence starts with a missing log file opened with O_WRONLY | O_APPEND. That must fail with ENOENT and leave the directory empty. Then the same path is opened twice with O_CREAT added and mode 0600. The first round writes "eins," and the second writes "zwei", so reading the file back must give "eins,zwei". If the second open truncated the file, the result would be "zwei"; if O_CREAT were lost, the first round would already stop at ENOENT. At present neither mistake would be noticed, since no check exercises this path. Each round also confirms that O_NONBLOCK is cleared, because the declaration says that the descriptor is returned blocking again, and a newly created file should be no exception.

I choose 0600 deliberately. Creation through open(2) is subject to the umask, and the declaration does not promise to override it. The usual umasks, such as 022 or 077, take nothing away from 0600, so the expectation holds without the test changing process-wide state. A mode such as 0666 would make the result depend on the environment. I also do not pin what happens to the mode of an existing file when a different one is passed, because the declaration does not settle that.

The last case is a symbolic link named dangling whose target does not exist. Without protection against following the final link, O_CREAT would create the target. The declaration rules out a final symbolic link, so the call must fail with an error that is ErrNotRegularFile. Checking the error alone is too weak, because a file could be created before the refusal. The test therefore also expects the directory to hold just dangling and log. I do not compare the message text here, since the sentinel identifies the refusal and the directory listing covers the side effect.

@@ -3,8 +3,9 @@
  * Table tests pin the results of CleanPath, JoinPath, BaseName, DirName, AbsPath and RelPath,
  * including RelPath's refusals and their exact message. The fixture tests each get a fresh
  * directory under /tmp, removed again afterwards. They check atomic writes, errno propagation,
- * ReadFile's size limit, and OpenStoredFile's refusal of FIFOs, sockets, links, directories and
- * devices. The last tests cover UniqueFd ownership and the open-file limit.
+ * ReadFile's size limit, OpenStoredFile's refusal of FIFOs, sockets, links, directories and
+ * devices, and its creation of a missing file when O_CREAT is given. The last tests cover UniqueFd
+ * ownership and the open-file limit.
  */
 #include "core/files.h"
 
@@ -324,6 +325,34 @@
   EXPECT_EQ(missing.error().Errno(), ENOENT);
 }
 
+TEST_F(FilesTest, OpenStoredFileCreatesAMissingFileOnlyWhenAsked) {
+  const std::string log = dir_ + "/log";
+  // Without O_CREAT a missing file is an error and stays missing.
+  auto absent = OpenStoredFile(log, O_WRONLY | O_APPEND);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Errno(), ENOENT);
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  // The first round creates the file; the second finds it and appends to it.
+  for (const std::string_view part : {"eins,", "zwei"}) {
+    auto fd = OpenStoredFile(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(::write(fd->get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  EXPECT_EQ(*ReadFile(log), "eins,zwei");
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the usual umasks take nothing away from 0600
+
+  // A dangling link is refused, and its target is not created through it.
+  ASSERT_EQ(::symlink((dir_ + "/target").c_str(), (dir_ + "/dangling").c_str()), 0);
+  auto linked = OpenStoredFile(dir_ + "/dangling", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().Is(ErrNotRegularFile));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dangling", "log"}));
+}
+
 TEST(Files, UniqueFdClosesAndReleases) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
